The codec interface repeats too much by hand. Fifteen failure branches each store the last error and then return -1 as two separate statements, so it is easy to write one without the other. The SILK packet size lookup exists twice, once per direction. GetSendCodec and GetRecCodec are near copies, and the argument rules of SetSendCodec are buried among its error handling. Please restructure this so that each of these is stated once and can be read on its own. Callers must notice nothing: return values, error codes, message texts, check order and translated sizes stay as they are.

The interface promises that methods return 0, or -1 with the engine's last error set. In the present code that promise is kept by hand. Fifteen branches call shared_->SetLastError with kTraceError and a text, and then return -1 in a separate statement. Nothing ties the two together. If a future branch forgets the first statement, the caller gets -1 with a stale error. If it forgets the second, the error is stored but the method carries on.

The first piece is therefore a small function, FailCall, that stores the error and answers -1. A failure branch then becomes a single return statement, and the pairing cannot come apart there. It takes the shared data as a parameter because it is a free function in the unnamed namespace. A private method would read slightly shorter, but it would need a declaration in the class header, and this restructuring has no reason to touch the header.

The level does not need to be a parameter. Each of the fifteen branches uses kTraceError, so fixing it inside FailCall loses nothing and keeps the calls short. The error code and the text remain at the call, where a reader looks for them. This matters for searching too, because someone who sees a message in a trace can still find the method that produced it.

The second repetition is the SILK table lookup. ToInternal and ToExternal both compare the name with "SILK", both walk kSilkSizes, and both match on the rate and one size column. They differ only in which column is matched and which is taken. They also guard against the same hazard in two different ways. ToInternal matches against the untouched `codec` while it writes to `out`, and ToExternal returns as soon as it has overwritten pacsize.

I put the search into one function, TranslatedSize, which gets the two columns as pointers to members of SilkSize. It returns a size and writes nothing, so the hazard disappears altogether: no row can be compared with a value that was just translated. ToInternal and ToExternal stay as thin wrappers with their present signatures, which keeps the direction readable where they are called.

The sizes come out the same. Take SILK at 24000 Hz with a pacsize of 960. Today ToInternal finds the row {24000, 960, 1280} and sets out.pacsize to 1280. The new lookup matches the same row on `external` and returns its `internal`, which is also 1280. In the other direction, SILK at 12000 Hz with 960 matches {12000, 720, 960} on `internal` and gives 720 both before and after.

The unmatched cases need the same care. A SILK size that is absent from the table, such as 500 at 12000 Hz, passes through unchanged today, and TranslatedSize returns codec.pacsize after the loop for it. A codec with another name gets its own size back from the first line. In these cases ToExternal now assigns pacsize its own value, which has no effect. Returning the first match is equivalent to the present full loop in ToInternal, because no rate and external size occur together in more than one row.

The third piece is SetSendCodec. Its argument rules are simple statements about a codec: L16 packets of 960 or more are refused, CN, TELEPHONE-EVENT and RED cannot be the send codec, and the channel count must be 1 or 2. Today each rule is wrapped in its own SetLastError call and return, although all of them report kVeInvalidArgument. I move the rules to SendCodecFault, which returns the text of the first broken rule or null. SetSendCodec then has one branch that passes that text to FailCall.

The order of the rules is observable, so it has to survive. A codec named "CN" with zero channels breaks two rules. Today the name check comes first, and the stored text is "SetSendCodec() invalid codec name". SendCodecFault tests the names before the channel count, so the same text comes back. L16 with a pacsize of 960 still gives "SetSendCodec() invalid L16 packet size", while 959 passes that rule, because the comparison remains `>=`.

Where SendCodecFault is called matters as well. It has to run after the EngineInitialized check and before WithVoiceChannel, so that an engine that is not initialised is still reported first and a bad argument still wins over a missing channel. It also has to receive `internal` and not the caller's codec, since that is what the present checks read. IsCodecValid stays inside the lambda. Moving it in with the other rules would look tidy, but a caller with both an unknown channel and an invalid codec would then get a different error.

The fourth piece is the pair GetSendCodec and GetRecCodec. Both locate the channel, let it fill in the codec, report a failure with their own code and text, and finally call ToExternal. I give them one shared body, ReadChannelCodec, which takes the channel method as a member pointer together with the lookup text, the error code and the failure text. In VoiceChannel both methods are declared as int32_t taking a CodecInst reference, so one pointer type fits both. ToExternal still runs only after a successful read, which means that a failed call leaves the size as the channel left it.

I considered going further and driving the iSAC setters or the AMR methods from a table as well. I decide against it. The AMR methods each have their own trace line and their own text, and one FailCall statement apiece is already as plain as it gets. A macro that builds the texts from the method name would save characters, but it would hide the strings from a search and make the small differences between them awkward to keep.

Inside the lambdas the return types need a glance. In SetSendCodec and GetVADStatus the lambda returns an int from each of its branches, and FailCall returns int, so type deduction still succeeds and WithVoiceChannel still gets the int it expects. The lambda in ReadChannelCodec captures by reference, which is safe because CallChannel runs it before ReadChannelCodec returns. In GetVADStatus only the error branch changes, and the local vadMode and its range check keep their place.

Since nothing should be noticeable from outside, tests should pin down present behaviour. Useful cases are the six table rows in both directions, an unlisted SILK size, L16 at 959 and 960, and the "CN" codec with zero channels. A bad channel count on a channel that does not exist should still report kVeInvalidArgument. For SetSendCNPayloadType, types 95 and 128 and a frequency of 8000 cover the two refusals. Each failing case should check the last error along with the -1, since that pairing is the point of the work.

@@ -34,32 +34,69 @@
 constexpr SilkSize kSilkSizes[] = {{12000, 240, 320}, {12000, 480, 640},   {12000, 720, 960},
                                    {24000, 480, 640}, {24000, 960, 1280}, {24000, 1440, 1920}};
 
+// The packet size of `codec` in its other form: the `to` column of the row whose rate and `from`
+// column match the codec. A SILK size or rate that is not in the table gives the codec's own size,
+// as does any other codec. The name is compared without regard to case.
+int TranslatedSize(const CodecInst& codec, int SilkSize::*from, int SilkSize::*to) {
+  if (strcasecmp(codec.plname, "SILK") != 0) return codec.pacsize;
+  for (const SilkSize& s : kSilkSizes) {
+    if (codec.plfreq == s.rate && codec.pacsize == s.*from) return s.*to;
+  }
+  return codec.pacsize;
+}
+
 // Works on a copy, so the caller's codec keeps its own size. SILK at 24000 Hz with 960 comes out
-// with 1280; a SILK size or rate that is not in the table passes through unchanged, as does any
-// other codec. The name is compared without regard to case.
+// with 1280.
 CodecInst ToInternal(const CodecInst& codec) {
   CodecInst out = codec;
-  if (strcasecmp(codec.plname, "SILK") != 0) return out;
-  for (const SilkSize& s : kSilkSizes) {
-    // The match reads `codec`, not `out`, so a size that was just translated is not looked up
-    // again while the loop runs on.
-    if (codec.plfreq == s.rate && codec.pacsize == s.external) out.pacsize = s.internal;
-  }
+  out.pacsize = TranslatedSize(codec, &SilkSize::external, &SilkSize::internal);
   return out;
 }
 
-// The reverse of ToInternal, done in place: SILK at 12000 Hz with 960 becomes 720. Sizes outside
-// the table stay as they are.
+// The reverse of ToInternal, done in place: SILK at 12000 Hz with 960 becomes 720.
 void ToExternal(CodecInst& codec) {
-  if (strcasecmp(codec.plname, "SILK") != 0) return;
-  for (const SilkSize& s : kSilkSizes) {
-    if (codec.plfreq == s.rate && codec.pacsize == s.internal) {
-      codec.pacsize = s.external;
-      // Stop here, because pacsize has been overwritten and later rows would be compared with the
-      // new value.
-      return;
-    }
-  }
+  codec.pacsize = TranslatedSize(codec, &SilkSize::internal, &SilkSize::external);
+}
+
+// Stores the last error and gives the -1 that goes with it, so that a failing method does both in
+// one return statement.
+int FailCall(voe::SharedData* shared, int32_t error, const char* message) {
+  shared->SetLastError(error, kTraceError, message);
+  return -1;
+}
+
+// Comfort noise, telephone events and redundancy are payloads that accompany a speech codec, so
+// none of them can be the send codec itself.
+constexpr const char* kAccompanyingPayloads[] = {"CN", "TELEPHONE-EVENT", "RED"};
+
+// The rules for a send codec that need neither a channel nor the coding module. Takes the codec in
+// the coding module's form and returns the error text of the first rule it breaks, or null when it
+// breaks none. The order of the rules decides which text a codec with several faults gets.
+const char* SendCodecFault(const CodecInst& codec) {
+  // L16 packets of 960 or more are refused here; 959 passes on to the later checks.
+  if (strcasecmp(codec.plname, "L16") == 0 && codec.pacsize >= 960) {
+    return "SetSendCodec() invalid L16 packet size";
+  }
+  for (const char* name : kAccompanyingPayloads) {
+    if (strcasecmp(codec.plname, name) == 0) return "SetSendCodec() invalid codec name";
+  }
+  if (codec.channels != 1 && codec.channels != 2) return "SetSendCodec() invalid number of channels";
+  return nullptr;
+}
+
+// The common body of GetSendCodec and GetRecCodec: `read` is the channel method that fills `codec`
+// in. A missing channel is reported with `lookupFailure`, and a channel that cannot name the codec
+// with `error` and `readFailure`.
+int ReadChannelCodec(voe::SharedData* shared, int channel, CodecInst& codec,
+                     int32_t (VoiceChannel::*read)(CodecInst&), const char* lookupFailure, int32_t error,
+                     const char* readFailure) {
+  return CallChannel(shared, channel, lookupFailure, [&](VoiceChannel& c) {
+    if ((c.*read)(codec) != 0) return FailCall(shared, error, readFailure);
+    // Translated after the channel has filled the codec in, so that a codec set through
+    // SetSendCodec reads back with the size the application used.
+    ToExternal(codec);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -102,8 +139,7 @@
   // return the first codec as if it were valid. Indexes within 0..255 but past the end of the list
   // are refused by the coding module's -1.
   if (index < 0 || index > 255 || AudioCodingModule::Codec(static_cast<uint8_t>(index), &codec) == -1) {
-    shared_->SetLastError(kVeInvalidListNr, kTraceError, "GetCodec() invalid index");
-    return -1;
+    return FailCall(shared_, kVeInvalidListNr, "GetCodec() invalid index");
   }
   ToExternal(codec);
   return 0;
@@ -121,34 +157,20 @@
              "codec: plname=%s, pacsize=%d, plfreq=%d, pltype=%d, channels=%d, rate=%d", codec.plname, codec.pacsize,
              codec.plfreq, codec.pltype, codec.channels, codec.rate);
   if (!voe::EngineInitialized(shared_)) return -1;
-  // L16 packets of 960 or more are refused here; 959 passes on to the later checks.
-  if (strcasecmp(internal.plname, "L16") == 0 && internal.pacsize >= 960) {
-    shared_->SetLastError(kVeInvalidArgument, kTraceError, "SetSendCodec() invalid L16 packet size");
-    return -1;
-  }
-  // Comfort noise, telephone events and redundancy are payloads that accompany a speech codec, so
-  // none of them can be the send codec itself.
-  if (strcasecmp(internal.plname, "CN") == 0 || strcasecmp(internal.plname, "TELEPHONE-EVENT") == 0 ||
-      strcasecmp(internal.plname, "RED") == 0) {
-    shared_->SetLastError(kVeInvalidArgument, kTraceError, "SetSendCodec() invalid codec name");
-    return -1;
-  }
-  if (internal.channels != 1 && internal.channels != 2) {
-    shared_->SetLastError(kVeInvalidArgument, kTraceError, "SetSendCodec() invalid number of channels");
-    return -1;
-  }
+  // Judged in the coding module's form, and before the lookup, so a bad argument is reported even
+  // when the channel is missing too.
+  const char* fault = SendCodecFault(internal);
+  if (fault != nullptr) return FailCall(shared_, kVeInvalidArgument, fault);
   // The null text makes a missing channel report 8002 without a message. The lookup comes before
   // IsCodecValid, so with both faults present the caller sees the channel error.
   return voe::WithVoiceChannel(shared_, channel, nullptr, [&](VoiceChannel& c) {
     if (!AudioCodingModule::IsCodecValid(internal)) {
-      shared_->SetLastError(kVeInvalidArgument, kTraceError, "SetSendCodec() invalid codec");
-      return -1;
+      return FailCall(shared_, kVeInvalidArgument, "SetSendCodec() invalid codec");
     }
     // The channel gets the translated codec; passing the caller's form would give it SILK sizes in
     // the application's units.
     if (c.SetSendCodec(internal) != 0) {
-      shared_->SetLastError(kVeCannotSetSendCodec, kTraceError, "SetSendCodec() failed to set send codec");
-      return -1;
+      return FailCall(shared_, kVeCannotSetSendCodec, "SetSendCodec() failed to set send codec");
     }
     return 0;
   });
@@ -156,30 +178,18 @@
 
 int VoECodecImpl::GetSendCodec(int channel, CodecInst& codec) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetSendCodec(channel=%d, codec=?)", channel);
-  return CallChannel(shared_, channel, "GetSendCodec() failed to locate channel", [&](VoiceChannel& c) {
-    if (c.GetSendCodec(codec) != 0) {
-      shared_->SetLastError(kVeCannotGetSendCodec, kTraceError, "GetSendCodec() failed to get send codec");
-      return -1;
-    }
-    // Translated after the channel has filled the codec in, so that a codec set through
-    // SetSendCodec reads back with the size the application used.
-    ToExternal(codec);
-    return 0;
-  });
+  return ReadChannelCodec(shared_, channel, codec, &VoiceChannel::GetSendCodec,
+                          "GetSendCodec() failed to locate channel", kVeCannotGetSendCodec,
+                          "GetSendCodec() failed to get send codec");
 }
 
 // Follows the same path as GetSendCodec, with its own error code when the channel cannot name a
 // received codec.
 int VoECodecImpl::GetRecCodec(int channel, CodecInst& codec) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetRecCodec(channel=%d, codec=?)", channel);
-  return CallChannel(shared_, channel, "GetRecCodec() failed to locate channel", [&](VoiceChannel& c) {
-    if (c.GetRecCodec(codec) != 0) {
-      shared_->SetLastError(kVeCannotGetRecCodec, kTraceError, "GetRecCodec() failed to get received codec");
-      return -1;
-    }
-    ToExternal(codec);
-    return 0;
-  });
+  return ReadChannelCodec(shared_, channel, codec, &VoiceChannel::GetRecCodec,
+                          "GetRecCodec() failed to locate channel", kVeCannotGetRecCodec,
+                          "GetRecCodec() failed to get received codec");
 }
 
 // The rate is not checked here. Once the channel is found, its return value goes to the caller as
@@ -229,12 +239,10 @@
   if (!voe::EngineInitialized(shared_)) return -1;
   // 96..127 is the dynamic payload type range of RTP; 95 and 128 are both refused.
   if (type < 96 || type > 127) {
-    shared_->SetLastError(kVeInvalidPayloadType, kTraceError, "SetSendCNPayloadType() invalid payload type");
-    return -1;
+    return FailCall(shared_, kVeInvalidPayloadType, "SetSendCNPayloadType() invalid payload type");
   }
   if (frequency != 16000 && frequency != 32000) {
-    shared_->SetLastError(kVeInvalidPayloadFrequency, kTraceError, "SetSendCNPayloadType() invalid payload frequency");
-    return -1;
+    return FailCall(shared_, kVeInvalidPayloadFrequency, "SetSendCNPayloadType() invalid payload frequency");
   }
   return voe::WithVoiceChannel(shared_, channel, "SetSendCNPayloadType() failed to locate channel",
                                [&](VoiceChannel& c) { return c.SetSendCNPayloadType(type, frequency); });
@@ -259,8 +267,7 @@
     // caller's enum after the range check.
     int vadMode = 0;
     if (c.GetVADStatus(enabled, vadMode, disabledDTX) != 0) {
-      shared_->SetLastError(kVeInvalidOperation, kTraceError, "GetVADStatus failed to get VAD mode");
-      return -1;
+      return FailCall(shared_, kVeInvalidOperation, "GetVADStatus failed to get VAD mode");
     }
     // A value outside 0..3 leaves the caller's `mode` untouched while the call still returns 0.
     if (vadMode >= 0 && vadMode <= 3) mode = static_cast<VadModes>(vadMode);
@@ -272,26 +279,22 @@
 // neither the initialised flag nor the channel.
 int VoECodecImpl::SetAMREncFormat(int channel, int mode) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "SetAMREncFormat(channel=%d, mode=%d)", channel, mode);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "SetAMREncFormat() AMR codec is not supported");
-  return -1;
+  return FailCall(shared_, kVeFunctionNotSupported, "SetAMREncFormat() AMR codec is not supported");
 }
 
 int VoECodecImpl::SetAMRDecFormat(int channel, int mode) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "SetAMRDecFormat(channel=%i, mode=%i)", channel, mode);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "SetAMRDecFormat() AMR codec is not supported");
-  return -1;
+  return FailCall(shared_, kVeFunctionNotSupported, "SetAMRDecFormat() AMR codec is not supported");
 }
 
 int VoECodecImpl::SetAMRWbEncFormat(int channel, int mode) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "SetAMRWbEncFormat(channel=%d, mode=%d)", channel, mode);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "SetAMRWbEncFormat() AMR-wb codec is not supported");
-  return -1;
+  return FailCall(shared_, kVeFunctionNotSupported, "SetAMRWbEncFormat() AMR-wb codec is not supported");
 }
 
 int VoECodecImpl::SetAMRWbDecFormat(int channel, int mode) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "SetAMRWbDecFormat(channel=%i, mode=%i)", channel, mode);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "SetAMRWbDecFormat() AMR-wb codec is not supported");
-  return -1;
+  return FailCall(shared_, kVeFunctionNotSupported, "SetAMRWbDecFormat() AMR-wb codec is not supported");
 }
 
 }  // namespace dederi
